The ending tests show that a winner gets the winner's title on the character sheet, the question about retiring, the crown and the peaceful cause of death. They never show that a character who has not won is denied these. A program that gave the title at level 50, or offered retirement to a new character, would still pass. Cover a new character who gives up, a level 50 character, and one who has hunted only the first of the two guardians. Also check that the winner's tombstone does not call the end a suicide. Existing checks must keep their strength.

The winner's test plays one long key sequence, `winning_keys()`, and then looks at what the program shows: the title on the sheet, the question after `Q`, the crown after `Qy`, and the tombstone after one more space. Nearly all of these expectations are positive. The one negative expectation among them is that the retired winner's tombstone does not contain `階で`. So the test proves that a winner sees these texts, but not that winning is the reason for seeing them.

That gap matters because the sequence does several things before the last guardian falls. It enters the debug menu, gains 50000000 experience, jumps to level 99, hunts there, and only then goes to level 100. If the program marked the character as a winner at any of the earlier steps, `won + "C"` would still show ` 称号   ***勝利者***` and the test would pass. The same holds for `引退しますか? `, which would be found after `won + "Q"` even if every character were asked it.

The natural way to close the gap is to stop the same sequence early and look again. At present that is awkward, because `winning_keys()` builds everything in one return expression and the shorter forms have no name. I split it into `level_50_keys()`, which ends once the experience messages are answered, and `hunt_keys(level)`, which jumps to a level and runs the hunt there. `winning_keys()` then becomes the first part, the hunt on 99, the hunt on 100 and the two closing escapes.

The split must not alter a single key, because the seed only helps if the program consumes the same input. For level 99, `hunt_keys("99")` gives `^Aj99\\r\\r`, then 150 escapes, then 40 rounds of teleport, sense, slay and heal. The present expression has exactly that between the level 50 part and `^Aj100`. The call with `"100"` gives the other half, so the joined string equals the one used today and the existing winner runs receive the same keys.

The seed has to be shared as well. The character who has hunted on level 99 is only comparable with the winner if both runs start from `--seed=3`; with another seed the hunt might go differently. I therefore move `seed` from the winner's test to the unnamed namespace. Repeating the literal in the second test would work today, but somebody who later changes the winner's seed could easily forget the other one.

An absence check has a weakness of its own: it also passes when the text it looks for is simply wrong. If the program's wording changed and only the winner's expectation were updated, a separately typed negative literal would go on passing while checking nothing. For that reason the winner's title, question, crown text and cause of death become constants, used for both the positive and the negative checks. A change of wording then breaks the winner's test first, and correcting the constant corrects the negative checks too.

The second way for an absence check to be hollow is an empty screen. In `headless_result` the screen is empty when the program wrote none, and `screen_has` would then find nothing at all. `expect_none` therefore first asserts that the screen is not empty, printing the program's errors otherwise, and only then looks for each text. On failure it prints the unwanted text together with the screen, in keeping with the way the other checks print the screen.

For the new character I use two runs. After `Q` the screen must not hold `引退しますか? `. After `Qy@ ` it must hold `<自殺>` and hold neither the crown text nor `引退後に天寿を全う`. Requiring the suicide cause is important, because it proves that the run really reached the tombstone before the absences are judged. The reverse check belongs on the winner's tombstone: that screen must show the retired cause and must not show `<自殺>`.

For the two halfway characters I check the sheet and the question. Each sheet must still contain ` 名前   Tester`, so a run that never opened the sheet fails instead of passing quietly. I do not follow these characters to the tombstone: they have used the debug menu, and I would have to check which extra messages stand between the confirmation and the tomb before writing keys for that. The sheet and the question are enough to tell whether the program regards them as winners.

As a concrete case, suppose the program set the winner's title on reaching level 50. With the present checks, `won + "C"` shows the title and the expectation holds, so the fault is missed. With the new test, `level_50_keys() + "C"` shows the same title, `expect_none` finds it and the test fails. If the mistake came with the hunt on level 99 instead, the level 50 character would pass and the second character of the loop would fail, which also tells where the fault lies.

The order of runs inside one `headless_game` needs some care, because `new_character_keys()` without its argument assumes that no earlier Tester has been saved. The winner's test already repeats such keys after runs that end at the sheet, the question or even the crown, so stopping there probably leaves no save behind. In the test of the new character, the run that ends at the tombstone comes last, and the halfway runs never get past the question. The dump check only changes to the shared title and stays as strict as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "headless_run.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// What the program shows to a winner only, and the cause of death of one who gives up instead.
+constexpr const char8_t *winner_title = u8" 称号   ***勝利者***";
+constexpr const char8_t *retire_question = u8"引退しますか? ";
+constexpr const char8_t *crown_motto = u8"来た、見た、勝った！";
+constexpr const char8_t *retired_cause = u8"引退後に天寿を全う";
+constexpr const char8_t *suicide_cause = u8"<自殺>";
+
+// The draws with which the hunts below find their guardians.
+const std::string seed = "--seed=3";
+
 std::string repeated(const std::string &text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -44,22 +55,56 @@
 }
 int row_with(const headless_result &r, const char8_t *text) { return row_with(r, utf8(text)); }
 
-// From a new character through the debug menu to level 50, then on each of the two deepest levels
-// a hunt for its guardian: teleport, sense what is near, slay whatever is seen and heal, until the
-// level must have been crossed. Escapes answer every message.
-std::string winning_keys() {
-    const std::string answer = repeated("\\e", 150);
-    const std::string hunt = repeated("^At" + repeated("\\e", 10) + "^Ad" + repeated("\\e", 10) + "^Ak" + repeated("\\e", 10) + "^Ah" + repeated("\\e", 5), 40);
-    return new_character_keys() + "^A\\r\\ry^Ax50000000\\r" + answer + "^Aj99\\r\\r" + answer + hunt + "^Aj100\\r\\r" +
-           answer + hunt + "\\e\\e";
+// A screen was written and holds none of the texts.
+void expect_none(const headless_result &r, std::initializer_list<const char8_t *> texts) {
+    ASSERT_FALSE(r.screen.empty()) << r.errors;
+    for (const char8_t *text : texts) {
+        EXPECT_FALSE(screen_has(r, text)) << utf8(text) << " is on\n" << r.screen;
+    }
 }
 
+// From a new character through the debug menu to level 50. Escapes answer every message.
+std::string level_50_keys() {
+    return new_character_keys() + "^A\\r\\ry^Ax50000000\\r" + repeated("\\e", 150);
+}
+
+// Down to the level and a hunt for its guardian: teleport, sense what is near, slay whatever is
+// seen and heal, until the level must have been crossed.
+std::string hunt_keys(const std::string &level) {
+    const std::string hunt = repeated("^At" + repeated("\\e", 10) + "^Ad" + repeated("\\e", 10) + "^Ak" + repeated("\\e", 10) + "^Ah" + repeated("\\e", 5), 40);
+    return "^Aj" + level + "\\r\\r" + repeated("\\e", 150) + hunt;
+}
+
+// The hunts on the two deepest levels, one after the other.
+std::string winning_keys() { return level_50_keys() + hunt_keys("99") + hunt_keys("100") + "\\e\\e"; }
+
 }  // namespace
+
+TEST(Ending, GivingUpIsNotRetiring) {
+    headless_game game;
+    headless_result asked = game.run(new_character_keys() + "Q");
+    expect_none(asked, {retire_question});
+
+    headless_result tomb = game.run(new_character_keys() + "Qy@ ");
+    EXPECT_TRUE(screen_has(tomb, suicide_cause)) << tomb.screen;
+    expect_none(tomb, {crown_motto, retired_cause});
+}
+
+TEST(Ending, NeitherLevel50NorTheFirstHuntMakesAWinner) {
+    headless_game game;
+    for (const std::string &keys : {level_50_keys(), level_50_keys() + hunt_keys("99") + "\\e\\e"}) {
+        headless_result sheet = game.run(keys + "C", seed);
+        EXPECT_TRUE(screen_has(sheet, u8" 名前   Tester")) << sheet.screen;
+        expect_none(sheet, {winner_title});
+
+        headless_result asked = game.run(keys + "Q", seed);
+        expect_none(asked, {retire_question});
+    }
+}
 
 TEST(Ending, TheGuardiansFallTheWinnerRetiresAndTheGameIsOver) {
     headless_game game;
     const std::string won = winning_keys();
-    const std::string seed = "--seed=3";
 
     headless_result first = game.run(won + utf8(u8"^P/イスメラ\\rn"), seed);
     ASSERT_EQ(first.status, 0) << first.errors;
@@ -74,17 +119,18 @@
     EXPECT_EQ(last.rows[ready - 1], utf8(u8"あなたはゲームをコンプリートしました。"));
 
     headless_result sheet = game.run(won + "C", seed);
-    EXPECT_TRUE(screen_has(sheet, u8" 称号   ***勝利者***")) << sheet.screen;
+    EXPECT_TRUE(screen_has(sheet, winner_title)) << sheet.screen;
 
     headless_result asked = game.run(won + "Q", seed);
-    EXPECT_TRUE(screen_has(asked, u8"引退しますか? ")) << asked.screen;
+    EXPECT_TRUE(screen_has(asked, retire_question)) << asked.screen;
 
     headless_result crown = game.run(won + "Qy", seed);
-    EXPECT_TRUE(screen_has(crown, u8"来た、見た、勝った！")) << crown.screen;
+    EXPECT_TRUE(screen_has(crown, crown_motto)) << crown.screen;
 
     headless_result unscored = game.run(won + "Qy ", seed);  // past the crown
     EXPECT_TRUE(screen_has(unscored, u8"ウィザード・モードではスコアが記録されません。")) << unscored.screen;
-    EXPECT_TRUE(screen_has(unscored, u8"引退後に天寿を全う")) << unscored.screen;
+    EXPECT_TRUE(screen_has(unscored, retired_cause)) << unscored.screen;
+    expect_none(unscored, {suicide_cause});
     EXPECT_TRUE(screen_has(unscored, u8"偉大")) << unscored.screen;
     EXPECT_FALSE(screen_has(unscored, u8"階で")) << unscored.screen;
 
@@ -93,7 +139,7 @@
     EXPECT_EQ(dumped.status, 0) << dumped.errors;
     EXPECT_TRUE(screen_has(dumped, u8"キャラクタ情報のファイルへの書き出しに成功しました。")) << dumped.screen;
     std::string dump = read_whole_file(game.lib + "/user/Tester.txt");
-    EXPECT_NE(dump.find(utf8(u8" 称号   ***勝利者***")), std::string::npos) << dump;
+    EXPECT_NE(dump.find(utf8(winner_title)), std::string::npos) << dump;
     EXPECT_NE(dump.find(utf8(u8"  [ 死ぬ直前のメッセージ ]")), std::string::npos) << dump;
 
     headless_result after = game.run("", "Tester");  // the retired winner is not taken up again
